The typed-date test of the document selection runs its date forms one after another, and each form starts from what the previous one left. The stored bounds and the count of selected documents already hold the expected values, so a form that the prompt ignores could still pass. Both bounds are also always the same day, so mixing them up goes unnoticed. In the report tests, messages from one form can carry over into the next.

Each form should pass only on its own typing, and the two bounds should also be checked with different days. The program's behaviour stays as it is.

The selection test loops over the forms of one date and clears only `Log.Log` at the start of each pass. After the bounds are typed and `Select("X1")` has run, it checks `gSelectedDocs` and the two job parameters `SKDOD01` and `SKDDO01`. These values live outside the loop, in a global and in master.job, and they have the same expected content for every form. From the second form on, the expected answer is therefore already in place before anything is typed.

Take the form `10.1.25` followed by `10.01.25`. The first one leaves 1 in `gSelectedDocs` and `100125` in both parameters. Suppose the prompt then ignored `10.01.25` and kept the bounds it had, which it probably offers from those same parameters. Under the present lines the checks would still read 1 and `100125-100125`, and the form would pass. If the parameters are set to `010125` and `310125` beforehand, the same failure reads `010125-310125` and the test reports it.

So I want every form to start from values that are wrong for it. I choose the first and last day of January because they are valid dates in the DDMMYY form that the check itself expects, and no form in these tests types them as an accepted bound. The prompt should have no trouble with them, since the script selects the whole text with Ctrl+A before typing over it. The count becomes -1, which no selection can produce, so an evaluation that never runs also shows up.

The work file is the third leftover. `Select` returns the bytes of `sk01.wrk`, but the test discards them, and the file from the previous form stays in the start folder. I remove it before each form and expect the returned text not to be empty. The selection writes its lines there, and one document is expected to pass, so this holds for a working program. I do not compare the bytes themselves, because that would tie a test about dates to the layout of the selected lines.

An alternative is to tear the fixture down and set it up again for every form, as `Again()` does for the reports. That would give a fresh folder, but it would not reset `gSelectedDocs` unless the set-up does so. It would also start from absent bounds rather than visibly wrong ones. Setting the few values explicitly is cheaper and states what each form has to replace.

The second weakness is that one day goes into both bounds. A selection that used the upper date for both, or swapped the two, would still store `100125-100125`. I therefore add a case with the forms of `100125` below and those of `140125` above. It must store `100125-140125`, whereas using the upper date twice would give `140125-140125`. The document of 10 January lies inside that interval, so at least one document must be selected. I do not assert an exact count, because that depends on the dates of the other documents in the fixture, which are not this test's concern. The refused form puts `31.04.25` in the lower bound only, as the present test does.

`Again()` has a smaller flaw of the same kind. It calls `TearDown()` and `SetUp()`, but `Log` is a member of the fixture object and probably survives both. The checks on `Said` work today because `TypedDateForms` puts the refused form last. If a refused form came earlier, its `Chybný datum` would still be in the log when the next, valid form expects no such message. Clearing the log between the two calls removes that dependence on the order of the table.

Two tests now need the same key sequence and the same reading of the stored bounds, so both belong in the selection fixture, which until now is only an alias of `DocumentSelectionTest`. The alias becomes a derived class with the same name, and the existing test name stays. The one-day test keeps its exact count of 1, its stored bounds and its check of the refusal message.

@@ -12,9 +12,10 @@
 
 class TypedReportDatesTest : public tReportTest {
 protected:
-    // A fresh program and folder for the next form.
+    // A fresh program and folder for the next form, without the messages of the form before.
     void Again() {
         TearDown();
+        Log.Log.clear();
         SetUp();
     }
 };
@@ -138,24 +139,52 @@
     }
 }
 
-using TypedSelectionDatesTest = DocumentSelectionTest;
+class TypedSelectionDatesTest : public DocumentSelectionTest {
+protected:
+    // Nothing of the form before may answer for the next one: its messages, count and lines go,
+    // and the stored bounds become days that the tests do not expect.
+    void StartOver() {
+        Log.Log.clear();
+        gSelectedDocs = -1;
+        fs::remove(Start / "sk01.wrk");
+        SetJobParam("SKDOD01", "010125");
+        SetJobParam("SKDDO01", "310125");
+    }
+    // Types both bounds over what the prompt offers.
+    void TypeBounds(const std::string& from, const std::string& to) {
+        Ui().Key(vkDown).Key(vkDown).Key('A', ssCtrl).Text(from).Key(vkDown).Key('A', ssCtrl).Text(to).Key(vkEnter);
+    }
+    std::string StoredBounds() const { return GetJobParam("SKDOD01") + "-" + GetJobParam("SKDDO01"); }
+};
 
 // The bounds of the document selection, one day typed in both: the one document of that day.
 // A date that is none is refused by the selection's own message and the bounds asked again.
 TEST_F(TypedSelectionDatesTest, TheBoundsAreTheDaysTyped) {
     for (const tTypedDateForm& form : TypedDateForms("100125")) {
         SCOPED_TRACE(form.Refused + " " + form.Text);
-        Log.Log.clear();
-        auto bounds = [&](const std::string& typed) {
-            Ui().Key(vkDown).Key(vkDown).Key('A', ssCtrl).Text(typed).Key(vkDown).Key('A', ssCtrl).Text(form.Text).Key(vkEnter);
-        };
-        if (!form.Refused.empty()) bounds(form.Refused);
-        bounds(form.Text);
-        Select("X1");
+        StartOver();
+        if (!form.Refused.empty()) TypeBounds(form.Refused, form.Text);
+        TypeBounds(form.Text, form.Text);
+        EXPECT_FALSE(Select("X1").empty());
         EXPECT_EQ(gSelectedDocs, 1);  // VY0002
-        EXPECT_EQ(GetJobParam("SKDOD01") + "-" + GetJobParam("SKDDO01"), "100125-100125");
+        EXPECT_EQ(StoredBounds(), "100125-100125");
         EXPECT_EQ(Said("Chybný datum"_cp), !form.Refused.empty());
     }
 }
 
+// Two different days typed as the bounds: each is taken for its own bound.
+TEST_F(TypedSelectionDatesTest, TheTwoBoundsAreKeptApart) {
+    const std::vector<tTypedDateForm> from = TypedDateForms("100125"), to = TypedDateForms("140125");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].Refused + " " + from[i].Text + " - " + to[i].Text);
+        StartOver();
+        if (!from[i].Refused.empty()) TypeBounds(from[i].Refused, to[i].Text);
+        TypeBounds(from[i].Text, to[i].Text);
+        EXPECT_FALSE(Select("X1").empty());
+        EXPECT_GE(gSelectedDocs, 1);  // VY0002 at least, of the lower bound's day
+        EXPECT_EQ(StoredBounds(), "100125-140125");
+        EXPECT_EQ(Said("Chybný datum"_cp), !from[i].Refused.empty());
+    }
+}
+
 }  // namespace
